The getmatrix fuzz target reads sparse files, but it writes every matrix back in dense form. The sparse output of putmatrix and putmatrix_text is therefore not exercised here, and a fault in it would go unnoticed. Please have the target also write each readable input as a sparse matrix, in binary and in text, and read it back both expanded and with counts and indices. Values and tail must survive as they do for the dense writes. A matrix with nothing to list must come back as dense zeros. The existing dense checks stay.

The target promises that a write followed by a read gives the same matrix and tail, and checkRoundTrip is where that promise is tested. It calls putmatrix_text or putmatrix, and in both calls the last two arguments are nullptr. Those arguments are counts and indices, and the header of the matrix file functions says that a matrix is written as sparse only when both are non-null. So both calls here produce dense files, whatever kind of file the input was.

That leaves an imbalance in the target. LLVMFuzzerTestOneInput already asks for counts and indices when it reads, and checkSecondRead rebuilds rows from them. The writing half of the same format has no counterpart. The sparse writers have their own layout to get right, with a largest count in the header and counts and column numbers beside the values, so a round trip is worth having there too.

The first question is where the sparse matrix comes from. The obvious source is the second read, which has counts and indices when the input is a sparse file. I decide against it for two reasons. It would reach the sparse writers only when the fuzzer holds a valid sparse file. It would also pass on whatever odd lists such a file contains, for example several entries for one column, and I would then be asserting that the binary and the text reader are equally tolerant of them. The header does not promise that.

Instead I derive the sparse form from the whole read, in a new function makeSparse. Each row lists its values in column order, one entry per column, so a count cannot exceed the number of columns. Every input that can be read then exercises both sparse writers, and the lists are of the plainest valid kind.

The choice of which values to leave out matters. Comparing with == 0.0 would also drop a negative zero, and the expansion would then fill in a positive zero, which sameBits tells apart. So an entry is left out only if its bits equal those of 0.0. NaN values are kept by the same test, because their bits differ from zero.

Take a matrix of one row with the values 0, -0.0 and 2.5. Today it is written densely, once in binary and once in text, and compared. With the new code it is also turned into counts[1] = 2, columns 2 and 3, and values -0.0 and 2.5. Both writers get that list, and the file must expand to the original three values, including the sign of the zero.

The second example is a 2 by 2 matrix of positive zeros. Both counts are 0 and so is the largest count. The allocators refuse empty ranges, so makeSparse asks for at least one column, which then stays unused. The header says that an all-empty sparse matrix is written as dense zeros, and that a dense file gives null counts and indices. The check after the sparse read therefore expects both pointers exactly when some row has an entry, and neither for this matrix.

I do not want a second copy of checkRoundTrip for the sparse case. It gets one more parameter, stored, which is the matrix in the form handed to the writer, while whole remains the reference for values and tail. For the dense writes the caller passes whole twice. Its counts and indices are null because that read does not ask for them, so the writers receive the same arguments as they do now. For the sparse writes it passes the derived form.

This way the existing comparison covers the new files without a special case. The read back into back asks for the tail but not for counts, so a sparse file is expanded to a dense matrix and compared element by element, and the tail is compared after that. The header describes the tail of a sparse write no differently from that of a dense one. I assume that the text reader treats line ends at the start of a tail alike in both kinds of text file, which is probably so, since the allowance in the tail check is worded for text files in general.

The expanded read alone is not enough. If a writer ignored counts and indices in some case and produced a correct dense file, the values would still match. So for a sparse form I read the file once more with counts and indices. I check that they are present when they should be, and then pass the result to checkSecondRead, which rebuilds the rows and compares them with the whole read.

That reuse brings up one difficulty. checkSecondRead compares bit for bit, which is right for two reads of the same file, but a text writer puts NaN for every value that is not finite. An infinity in the input comes back from a written text as NaN, and the strict comparison would report it as a finding. checkRoundTrip already has the correct rule inline: after a text write a value that is not finite must read as NaN, and all others must keep their bits.

I move that rule into a small function, survived, and use it in both places. checkSecondRead gets a text parameter that defaults to false, so the existing call for the second read of the input keeps its exact comparison. For an infinity in a written text the comparison then asks for NaN, and for 2.5 it still asks for identical bits. In the binary round trip an infinity must also keep its bits, as it does today.

Cost is a fair concern in a fuzz target. Each readable input now needs two more writes and four more reads, plus one more copy of the listed values with their column numbers. The dimensions are those of a matrix that has passed declaredSizeIsFuzzable, and the sparse form is built once for both writers. I accept this rather than letting a control byte choose the form, because that would leave the sparse writers untested for part of the inputs.

As seeds, the cases worth having are a matrix with a negative zero, one with an infinity or NaN, one of zeros only, one with an empty row between filled ones, and one without any zero, where the largest count equals the number of columns. Whether the seed corpus already holds such files still has to be checked. The comment at the top of the target should also say that matrices are written back in both forms, so I update it along with the code.

@@ -1,8 +1,9 @@
 // Fuzz target for getmatrix: every input is read as a matrix file whole, with and
 // without tail and sparse outputs, transposed, with a selection steered by its
-// last bytes, and written back with both writers. The reads must agree with each
-// other element by element, and a write followed by a read must give the same
-// matrix and tail. MAT-files are the MAT-file target's.
+// last bytes, and written back with both writers, as a dense and as a sparse
+// matrix. The reads must agree with each other element by element, and a write
+// followed by a read must give the same matrix and tail. MAT-files are the MAT-file
+// target's.
 
 #include "fuzzinput.h"
 
@@ -40,10 +41,18 @@
     check(std::memchr(read.tail, '\n', std::size_t(read.tailLength)) == nullptr, "a line feed survived in the tail");
 }
 
+// Whether a value came through unchanged, bit for bit. A written text has one word
+// for every value that is not finite.
+bool survived(double before, double after, bool text)
+{
+    return text && !std::isfinite(before) ? std::isnan(after) : sameBits(after, before);
+}
+
 // A second read must hold exactly the whole read's values. A sparse one's rows are
 // rebuilt from the counts and indices (a later entry for the same column wins, as
-// in the expansion); all are compared bit for bit.
-void checkSecondRead(const Matrix &whole, const Matrix &second)
+// in the expansion); all are compared bit for bit, except for what a text written
+// in between (text) cannot keep.
+void checkSecondRead(const Matrix &whole, const Matrix &second, bool text = false)
 {
     const int32 *counts = second.counts;
     check(second.rows == whole.rows && second.cols == whole.cols, "the second read has another size");
@@ -59,7 +68,7 @@
             }
         }
         for (int32 j = 1; j <= second.cols; ++j)
-            check(sameBits(row[std::size_t(j)], whole.m[i][j]), "the second read differs from the whole read");
+            check(survived(whole.m[i][j], row[std::size_t(j)], text), "the second read differs from the whole read");
     }
 }
 
@@ -92,28 +101,57 @@
         }
 }
 
-void checkRoundTrip(const Matrix &whole, bool text)
+// The sparse form of a whole read, as the writers take it: each row's values in
+// column order, without the positive zeros that an expansion fills in by itself (a
+// negative zero is listed, it must survive too).
+void makeSparse(const Matrix &whole, Matrix &sparse)
+{
+    const auto isListed = [](double value) { return !sameBits(value, 0.0); };
+    sparse.rows = whole.rows;
+    sparse.cols = whole.cols;
+    sparse.counts = ivector(1, whole.rows);
+    check(sparse.counts, "no memory for the counts of a sparse matrix");
+    // At least one column, unused when no row lists a value: empty ranges are refused.
+    int32 width = 1;
+    for (int32 i = 1; i <= whole.rows; ++i) {
+        const double *first = whole.m[i] + 1;
+        sparse.counts[i] = int32(std::count_if(first, first + whole.cols, isListed));
+        width = std::max(width, sparse.counts[i]);
+    }
+    sparse.m = dmatrix(1, whole.rows, 1, width);
+    sparse.indices = imatrix(1, whole.rows, 1, width);
+    check(sparse.m && sparse.indices, "no memory for the values of a sparse matrix");
+    for (int32 i = 1; i <= whole.rows; ++i) {
+        int32 k = 0;
+        for (int32 j = 1; j <= whole.cols; ++j)
+            if (isListed(whole.m[i][j])) {
+                ++k;
+                sparse.m[i][k] = whole.m[i][j];
+                sparse.indices[i][k] = j;
+            }
+    }
+}
+
+// Writes the matrix in the form it is stored in (the whole read itself, or its
+// sparse form) with the whole read's tail; reading it must give the whole read again.
+void checkRoundTrip(const Matrix &whole, const Matrix &stored, bool text)
 {
     const char *written = fuzzinput::memoryFile("relaxon-fuzz-written");
     // The tail as a writer takes it: lines ending with line feeds.
     std::vector<char> tail(whole.tail, whole.tail + whole.tailLength);
     std::replace(tail.begin(), tail.end(), '\0', '\n');
-    const int ok = text ? putmatrix_text(written, whole.m, whole.rows, whole.cols, " %.17g",
-                                         int32(tail.size()), tail.data(), nullptr, nullptr)
-                        : putmatrix(written, whole.m, whole.rows, whole.cols, int32(tail.size()),
-                                    tail.data(), nullptr, nullptr);
+    const int ok = text ? putmatrix_text(written, stored.m, stored.rows, stored.cols, " %.17g",
+                                         int32(tail.size()), tail.data(), stored.counts, stored.indices)
+                        : putmatrix(written, stored.m, stored.rows, stored.cols, int32(tail.size()),
+                                    tail.data(), stored.counts, stored.indices);
     check(ok == 1, "writing a matrix that was read failed");
     Matrix back;
     read(written, back, defaultSelection, false, true);
     check(back.m && back.rows == whole.rows && back.cols == whole.cols,
           "a written matrix cannot be read back with its size");
     for (int32 i = 1; i <= whole.rows; ++i)
-        for (int32 j = 1; j <= whole.cols; ++j) {
-            const double before = whole.m[i][j];
-            // Text has one word for every value that is not a number.
-            check(text && !std::isfinite(before) ? std::isnan(back.m[i][j]) : sameBits(back.m[i][j], before),
-                  "a value changed in a write and read");
-        }
+        for (int32 j = 1; j <= whole.cols; ++j)
+            check(survived(whole.m[i][j], back.m[i][j], text), "a value changed in a write and read");
     // A text file's reader drops the line ends the tail begins with, CR LF ones too.
     std::size_t skip = 0;
     const std::size_t length = std::size_t(whole.tailLength);
@@ -130,6 +168,18 @@
           "the tail changed its length");
     check(back.tailLength == 0 || std::memcmp(back.tail, whole.tail + skip, std::size_t(back.tailLength)) == 0,
           "the tail changed in a write and read");
+    if (!stored.counts)
+        return;
+    // A sparse matrix must also come back as one, with its counts and indices; when
+    // no row lists a value it is written as dense zeros, which have neither.
+    Matrix listed;
+    read(written, listed, defaultSelection, false, false, true);
+    check(listed.m, "a written sparse matrix cannot be read back with its counts");
+    const bool anyListed = std::any_of(stored.counts + 1, stored.counts + 1 + stored.rows,
+                                       [](int32 count) { return count > 0; });
+    check((listed.counts != nullptr) == anyListed && (listed.indices != nullptr) == anyListed,
+          "a written sparse matrix came back in the wrong form");
+    checkSecondRead(whole, listed, text);
 }
 
 } // namespace
@@ -160,7 +210,13 @@
     const fuzzinput::TrailingControls controls(data, size);
     checkSelection(path, whole, sparse, defaultSelection, true);
     checkSelection(path, whole, sparse, controls.selection(), controls.transposed());
-    checkRoundTrip(whole, false);
-    checkRoundTrip(whole, true);
+    checkRoundTrip(whole, whole, false);
+    checkRoundTrip(whole, whole, true);
+
+    // Dense files take this way too, so that every input reaches the sparse writers.
+    Matrix sparseForm;
+    makeSparse(whole, sparseForm);
+    checkRoundTrip(whole, sparseForm, false);
+    checkRoundTrip(whole, sparseForm, true);
     return 0;
 }
